The tests for lines sold by the metre repeat themselves. The same steps for recomposing the room rows after adding lines stand in two tests. The test for lines with no length spells out its whole expected text list three times, although the cases differ in one quantity. Remove that repetition so the real differences between models are easy to see, keeping every case and check.

Two tests add work lines after `SetUp()` has already called `compoe()`, so each must compose the rooms again before printing. Both do it with the same three statements: a `kit::db::Transaction` on `env.t.db()`, `sales::compoeSalas(tr, kUsuario)` and a commit. These are fixture steps, and they hide the part of each test that matters, namely which lines it adds and what the sheet should show.

The test with the `COLOCACAO DE BANCADA` and `RODAPE` lines has a second repetition. Each row of `casos` carries a full list of six expected texts, and five of them are the same in all three rows. The only text that varies is the `RODAPE` quantity: `5,000` for `TF_Impedido_a` and `5,00` for both `TF_impedido_d` cases. A reader has to compare the rows by eye to find that out. The `variante` member is an `int` holding 0 or 2 that is only compared with 2 and printed in the trace, and the `std::vector<QString>` has to be converted to a `QStringList` before it can be checked.

I will put the recomposition in the `Modelos` fixture as `recompoeSalas()`, and reduce `Caso` to the class, a `variante2` flag and the `RODAPE` quantity. The common texts then stand once, in the `emOrdem` call. The obvious alternative for the first part is to call the inherited `compoe()` again, but it also runs `sales::compoeLinhas`. These tests do not recompose the print lines today, and whether a second run of that function is harmless would still have to be checked, so I prefer a helper that does exactly what the two tests do now.

The checks must come out the same. For the third case, the present row `{"TF_impedido_d", 2, ...}` sets `fonte.d.caixas.variante2` to true and expects `COLOCACAO DE BANCADA - `, `3,00`, `M2`, `RODAPE - `, `5,00`, `ML` in that order. With `Caso{"TF_impedido_d", true, "5,00"}` the flag is again true and the list built around `c.rodape` holds the same six texts. For `TF_Impedido_a` the flag stays false and the fifth text is `5,000`, as before. The reset of `caixas` at the start of each pass stays, so the flag cannot leak from one case to the next, and so do the checks that neither `0,00` nor `0,000` appears.

One small thing does change: the trace shown when a case fails. Today it ends in the number, as in `TF_impedido_d 2`; it will read `TF_impedido_d variant 2` for the variant and just the class name otherwise, which still tells the three cases apart. Because the transaction now lives inside the helper, it is committed and destroyed before any sheet prints, whereas today the committed object stays in scope until the test ends. Printing follows the commit either way, so I expect no difference in the pages. No new test is needed, since the existing cases already pin this behaviour down.

@@ -30,6 +30,14 @@
         linha("COZINHA", "3", "55", "INSTALACAO", "", 4, 0, 100, "UN", "", 1, 1);
         linha("SALA", "2", "12", "SOLEIRA", "", 3, 0, 750, "ML", "ML", 2.5, 0.15);
         compoe();
+    }
+
+    // The user's room rows composed again, after a test adds lines of its own.
+    void recompoeSalas()
+    {
+        kit::db::Transaction tr(&env.t.db());
+        sales::compoeSalas(tr, kUsuario);
+        tr.commit();
     }
 };
 
@@ -130,26 +138,21 @@
 {
     linha("SALA", "3", "60", "COLOCACAO DE BANCADA", "", 3, 0, 285, "M2", "M2", 0, 0);
     linha("SALA", "2", "61", "RODAPE", "", 5, 0, 100, "ML", "ML", 0, 0);
-    kit::db::Transaction tr(&env.t.db());
-    sales::compoeSalas(tr, kUsuario);
-    tr.commit();
+    recompoeSalas();
     struct Caso {
         const char* classe;
-        int variante;
-        std::vector<QString> emOrdem;
+        bool variante2;
+        const char* rodape;   // the skirting's quantity, in the model's decimals
     };
-    const Caso casos[] = {
-        {"TF_Impedido_a", 0, {"COLOCACAO DE BANCADA - ", "3,00", "M2", "RODAPE - ", "5,000", "ML"}},
-        {"TF_impedido_d", 0, {"COLOCACAO DE BANCADA - ", "3,00", "M2", "RODAPE - ", "5,00", "ML"}},
-        {"TF_impedido_d", 2, {"COLOCACAO DE BANCADA - ", "3,00", "M2", "RODAPE - ", "5,00", "ML"}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.classe) + " " + std::to_string(c.variante));
+    for (const Caso& c : {Caso{"TF_Impedido_a", false, "5,000"}, Caso{"TF_impedido_d", false, "5,00"},
+                          Caso{"TF_impedido_d", true, "5,00"}}) {
+        SCOPED_TRACE(std::string(c.classe) + (c.variante2 ? " variant 2" : ""));
         fonte.d.caixas = {};
         fonte.d.caixas.semLogomarca = true;
-        fonte.d.caixas.variante2 = c.variante == 2;
+        fonte.d.caixas.variante2 = c.variante2;
         const QStringList t = imprime(c.classe)[0];
-        EXPECT_TRUE(emOrdem(t, QStringList(c.emOrdem.begin(), c.emOrdem.end()))) << t.join(" | ").toStdString();
+        EXPECT_TRUE(emOrdem(t, {"COLOCACAO DE BANCADA - ", "3,00", "M2", "RODAPE - ", c.rodape, "ML"}))
+            << t.join(" | ").toStdString();
         EXPECT_FALSE(t.contains("0,00"));
         EXPECT_FALSE(t.contains("0,000"));
     }
@@ -160,9 +163,7 @@
 TEST_F(Modelos, ModelFiveVariantTwoLinearRawMaterial)
 {
     linha("SALA", "1", "13", "FILETE", "", 2, 0, 300, "ML", "ML", 1.5, 0.05);
-    kit::db::Transaction tr(&env.t.db());
-    sales::compoeSalas(tr, kUsuario);
-    tr.commit();
+    recompoeSalas();
     fonte.d.caixas.variante2 = true;
     const QStringList t = imprime("TF_impedido_d")[0];
     EXPECT_TRUE(emOrdem(t, {"FILETE - ", "1,50", "ML", "100,00", "300,00"}));
